When `settle` finds no session bus, the note for the application log says only that this session has no D-Bus session bus. That text is the same whether `DBUS_SESSION_BUS_ADDRESS` or `XDG_RUNTIME_DIR` is unset, empty or unsuitable, or the `bus` entry is missing, cannot be looked at or is not a socket. A person reading the log cannot tell what to mend. Keep the present sentence and follow it with what was wrong with the named address and with the runtime folder or its socket. Which bus is chosen, and the notes about a refused socket, must not change.

`settle` has two sources for a bus. It reads `DBUS_SESSION_BUS_ADDRESS` first and returns if that value is to be kept. Otherwise it reads `XDG_RUNTIME_DIR`, appends `bus` and looks at that path. If neither source yields a usable address, it writes `kNone` into the environment and, unless a refusal is already noted, sets one fixed sentence as the note. By then it has already distinguished the cases, but only as branch conditions, so the causes are lost.

The causes call for different remedies. An unset `XDG_RUNTIME_DIR` probably means the login set up no user session, while a missing `bus` entry in a proper runtime folder means that no bus socket was made there. A regular file or a symbolic link at that path is different again, because the code uses `look`, which does not follow links, and then requires `S_ISSOCK`. The startup code passes the note to the application log, so the note is the natural place to explain this.

I keep the existing sentence exactly and append one more. The tests search the note for "no D-Bus session bus", and that text has to survive. The second sentence joins two findings, one for each source, because either source alone would have been enough. Reporting only the runtime folder would hide the fact that a correct `DBUS_SESSION_BUS_ADDRESS` is also a way out.

For the named address, `starts_a_bus` gives a bare yes or no, and both callers test for a null pointer separately. I replace it with `why_unnamed`, which takes the raw pointer and returns the reason, or nothing when the value is to be kept. It distinguishes unset, empty and a value containing `autolaunch:`. Both `settle` and `address` use it, so the wording and the decision cannot drift apart. Adding a function for the text beside `starts_a_bus` would state the same conditions twice. In `address`, the null case yields a reason, so the `||` stops before a `std::string_view` is built from a null pointer.

For the runtime folder, `why_no_runtime` returns words for an unset, empty or relative value, and an empty string for an absolute one. The result goes into `missing`, and `missing.empty()` then guards the look at the socket. This accepts the same values as the present test for a non-null pointer whose first character is `/`. If the look finds no socket, `why_no_socket` fills `missing`. Once a socket is found, `missing` stays empty, whether the socket is then accepted or refused, and that is how the end of `settle` knows whether there is anything to append.

The look itself can fail in several ways. `look` returns the system's error text and leaves `errno` as the system set it, so I pass `errno` on directly from the `else` branch, where nothing after the look has altered it. `ENOENT` gets plain words, because it is the ordinary case of a session without a bus. Any other failure, such as a denied permission, includes the system's text. If the look succeeds but the entry is no socket, the words name its kind: a symbolic link, a folder, a regular file or a special file.

One lifetime needs care. `given` points into the environment, and `settle` calls `::setenv` on that same variable before it composes the note, so reading `given` afterwards is not safe. I therefore take the reason before that call. It is a `std::string_view` of a string literal, so it remains valid. `why_no_runtime` copies a relative path into a `std::string` for the message, which is therefore independent of the environment as well.

Take a process where `DBUS_SESSION_BUS_ADDRESS` is unset, `XDG_RUNTIME_DIR` is `/run/user/1000` and that folder has no `bus` entry. Today the note ends at "starts none for its libraries." With the new code it continues with "DBUS_SESSION_BUS_ADDRESS is not set, and there is no socket /run/user/1000/bus." If the address is `autolaunch:` and `XDG_RUNTIME_DIR` is `run`, today's note is the same as before. The new one adds "DBUS_SESSION_BUS_ADDRESS asks for a bus to be started (autolaunch:), and XDG_RUNTIME_DIR is the relative path run." In both cases the environment still receives `disabled:`.

Several behaviours stay as they are. An address that is kept leaves no note, and so does a second call that meets the `disabled:` of the first. A socket that is refused keeps its more precise note with nothing appended, because `missing` is empty there. No public signature changes, so the startup code needs no adjustment. The include of `<cerrno>` is needed for `errno` and `ENOENT`.

Tests should pin down the appended words for an unset and a relative `XDG_RUNTIME_DIR`, a missing `bus` entry, and a regular file and a symbolic link in its place. They should also cover the unset, empty and `autolaunch:` values of the address, and check that each of these still settles on `disabled:`. One more check should confirm that the note for a refused socket does not mention `DBUS_SESSION_BUS_ADDRESS`. A look that fails for a reason other than `ENOENT` is easiest to provoke by pointing `XDG_RUNTIME_DIR` at a regular file, since that works for any user.

@@ -1,13 +1,15 @@
 /*
  * Decides on one session bus address and writes it into the process environment, where libraries
  * and child processes look for it. `settle` must run first: `address` then reads the environment
- * afresh, while `note` returns what `settle` left in a static.
+ * afresh, while `note` returns what `settle` left in a static. Where no bus is found, the note names
+ * what was wrong with each of the two places that could have given one.
  */
 #include "platform/session_bus.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,8 +24,41 @@
 
 namespace {
 
-// An address a D-Bus library would start a bus for: none given, or one that asks for that.
-bool starts_a_bus(std::string_view given) { return given.empty() || given.find("autolaunch:") != std::string_view::npos; }
+// Why the value of DBUS_SESSION_BUS_ADDRESS is not kept, in words for the note; none where it is.
+// It is not kept where a D-Bus library would start a bus for it: none given, or one that asks for
+// that.
+std::optional<std::string_view> why_unnamed(const char* given) {
+  if (given == nullptr) return "DBUS_SESSION_BUS_ADDRESS is not set";
+  if (*given == '\0') return "DBUS_SESSION_BUS_ADDRESS is empty";
+  if (std::string_view(given).find("autolaunch:") != std::string_view::npos)
+    return "DBUS_SESSION_BUS_ADDRESS asks for a bus to be started (autolaunch:)";
+  return std::nullopt;
+}
+
+// Why the value of XDG_RUNTIME_DIR names no folder to look in, in words for the note; empty where
+// it names one.
+std::string why_no_runtime(const char* runtime) {
+  if (runtime == nullptr) return "XDG_RUNTIME_DIR is not set";
+  if (*runtime == '\0') return "XDG_RUNTIME_DIR is empty";
+  if (*runtime != '/') return fmt::format("XDG_RUNTIME_DIR is the relative path {}", runtime);
+  return {};
+}
+
+// What an entry that is no socket is instead.
+std::string_view kind_of(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISREG(mode)) return "a regular file";
+  return "a special file";
+}
+
+// Why the look at `socket` found no socket, in words for the note. `error` is the errno of a look
+// that failed.
+std::string why_no_socket(const fs::path& socket, const noxel_core::Result<struct stat>& seen, int error) {
+  if (seen) return fmt::format("{} is {}, not a socket", socket.string(), kind_of(seen->st_mode));
+  if (error == ENOENT) return fmt::format("there is no socket {}", socket.string());
+  return fmt::format("{} could not be looked at: {}", socket.string(), seen.error());
+}
 
 }  // namespace
 
@@ -58,11 +93,15 @@
   note.reset();
   const char* given = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   // An address that is kept leaves no note. The "disabled:" of an earlier call counts as given
-  // too, so calling again keeps it.
-  if (given != nullptr && !starts_a_bus(given)) return;
+  // too, so calling again keeps it. The reason is taken here, as `given` may not be read any more
+  // once the variable is set below.
+  const std::optional<std::string_view> unnamed = why_unnamed(given);
+  if (!unnamed) return;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  // Stays empty where a socket is found, be it used or refused.
+  std::string missing = why_no_runtime(runtime);
   // A relative or empty runtime folder is ignored, as it would depend on the working folder.
-  if (runtime != nullptr && runtime[0] == '/') {
+  if (missing.empty()) {
     const fs::path socket = fs::path(runtime) / "bus";
     auto seen = noxel_core::fd::look(socket);
     if (seen && S_ISSOCK(seen->st_mode)) {
@@ -77,16 +116,21 @@
         ::setenv("DBUS_SESSION_BUS_ADDRESS", unix_address(socket.string()).c_str(), 1);
         return;
       }
+    } else {
+      // The errno of a failed look is still the one it left.
+      missing = why_no_socket(socket, seen, errno);
     }
   }
   ::setenv("DBUS_SESSION_BUS_ADDRESS", std::string(kNone).c_str(), 1);
   // A refusal noted above is more precise, so it is not overwritten.
   if (!note) note = "This session has no D-Bus session bus, and Fernhive starts none for its libraries.";
+  // Either place could have given a bus, so both are named.
+  if (!missing.empty()) *note += fmt::format(" {}, and {}.", *unnamed, missing);
 }
 
 std::optional<std::string> address() {
   const char* given = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (given == nullptr || starts_a_bus(given) || std::string_view(given) == kNone) return std::nullopt;
+  if (why_unnamed(given) || std::string_view(given) == kNone) return std::nullopt;
   return std::string(given);
 }
 
